When a recognition fails while the host is writing its result, a target file that was already there is lost: it is emptied when it is opened for writing and deleted after the failed write. A refused recognition, by contrast, leaves the same file alone, so one answer of 0 means two different things for the user's file. A failed write should leave an existing target with its old content. If that content cannot be put back, the file should be deleted, as now. A target that did not exist before should still be deleted, and successful recognitions should produce the same file content as today.

The problem sits in `WriteWholeFile`. It opens the target with `CREATE_ALWAYS`, which cuts an existing file to zero length as part of the open. It then makes one `WriteFile` call, and if that call fails or writes too few bytes, it closes the handle and calls `DeleteFileA`. By the time the function knows that the write has failed, the old content is already gone, and the delete then removes the name as well.

The comment above `Recognise` shows the intention. It says that the checks and the collecting of the texts come before the write, so that a refused call leaves an existing target file alone. That holds for refusals, but it says nothing about a failure in the write itself. Both cases give the same 0, so a link that gets 0 cannot know whether the file it named still exists.

An example makes the difference concrete. Suppose the target holds 3000 bytes, the new content is 5000 bytes, and the volume fills up during the write. Today the file is emptied at the open, `WriteFile` fails or falls short, `ok` becomes false, and the file is deleted. With the new code the first 3000 bytes are read before anything is written. After the failed write they go back to the start, and the file's end returns to 3000.

The usual remedy would be to write a temporary file beside the target and rename it over the target. I decide against that here. It would put a second file into a folder that belongs to the link or to a test, it needs a name that also fits the path limit, and the rename has its own rules when somebody holds the target open. Working through one exclusive handle on the target itself avoids all three.

So I open with `OPEN_ALWAYS` instead, which gives a handle to an existing file without cutting it, or creates a new one. After a successful open, this mode also reports through the last error whether the file was there: it is `ERROR_ALREADY_EXISTS` for an existing file. I read that value directly after the open, because later system calls may overwrite it. The `UniqueFile` constructor only stores the handle, so it does not disturb the value.

Before writing, `OldTarget` keeps the file's length and the bytes that the new content will overwrite. It does not need the whole file. The write touches only the first `content.size()` bytes, and whatever lies behind them stays in place until the length is changed at the end. The copy in memory is therefore never larger than the new content, even when the old target is very large. If this reading fails, the function returns false with nothing written yet.

Not cutting the file at the open creates a new duty on the successful path. Suppose the target holds the ten characters "old report" and the new content is "new" followed by CR LF, which is five bytes. Today the result is just those five bytes, because the file was emptied first. Without any further step the new code would leave the five bytes followed by "eport". That is why `SetFileLength` sets the end to `content.size()` after the write, and why its failure counts as a failure of the whole write.

The order of those two steps matters as well. The length changes only after all the content is in place, so the tail of a longer old file is still on disk if the write fails. The space of the old file also stays allocated during the write, so putting the old bytes back after a full disk normally needs no new space. An approach that cuts first and restores later would have to win that space back.

The restore can itself fail, for instance on a device with real I/O errors. In that case the file may hold a mix of old and new bytes, and the existing reason for deleting applies: a half-written target must not pass for a result. So only a successful `PutBack` returns early, and every other failed write falls through to the close and the `DeleteFileA` that exist today. A target that this call created takes the same way, because there is nothing to give back. The handle still has to be closed before the delete, since the file is opened without sharing.

Empty sizes need no special treatment. If the existing target is empty, `head_` is empty, the read asks for zero bytes, and `PutBack` writes nothing and sets the length to 0. If the new content is empty, the write of zero bytes succeeds and `SetFileLength` cuts the old file to nothing, which matches what `CREATE_ALWAYS` gives today.

The different open has two side effects that I accept. It asks for `GENERIC_READ` as well as `GENERIC_WRITE`, so a target that may be written but not read is now refused. In the other direction, Windows refuses `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` on an existing hidden or system file, whereas `OPEN_ALWAYS` accepts it, so such a target is now written and keeps its attributes. Neither is a likely target for a recognition. A read-only target still fails at the open, and so does one in a missing folder.

The results stay what callers know. `Recognise` still turns the answer of `WriteWholeFile` into 1 or 0, and `RunOcr` still records every call with that result. The benchmark deletes the target paths of the recorded calls afterwards, and that works as before. Anyone who judged success by whether the file exists would be misled by an old target that survives, but refused calls already have that effect, so I note beside the recording that the result is the thing to read.

Three comments change along with the code. The one above `Recognise` should cover the failed write as well as the refusal, the one in `RunOcr` gets the remark about the result, and the opening comment of the file mentions that an old target comes back. The comment about closing before deleting stays true, but it now belongs to the path that really deletes.

The most useful test is the successful overwrite of a longer file, since that is where the new approach could go wrong: fill the target with more bytes than the result has, run a recognition, and compare the whole content. A second case should overwrite a shorter file. The failing write is harder to provoke, because the handle is exclusive and the failure has to come from the volume. A very small volume with an existing target and a result too large for it would show that the answer is 0 and that the old bytes and length are back. The same set-up without an existing target should leave no file behind.

@@ -1,5 +1,6 @@
-// OCR: the package and format lists, the recognition into a target file, and
-// the packages' settings dialog (recorded only).
+// OCR: the package and format lists, the recognition into a target file (an
+// old target is put back when the write fails), and the packages' settings
+// dialog (recorded only).
 #include "hostsim/host_state.h"
 
 #include "frame/unique_handle.h"
@@ -36,6 +37,48 @@
  private:
   std::vector<std::string> names_;
   std::vector<const char*> pointers_;
+};
+
+// Writes the bytes over the start of an open file. What the file holds behind them stays.
+bool WriteAtStart(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// Ends an open file at `length`, whether that cuts it or makes it longer.
+bool SetFileLength(HANDLE file, LONGLONG length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = length;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// What an existing target file held before new content goes over it: its length and the bytes that
+// the new content overwrites. The bytes behind those need no copy, because they stay in the file
+// until its length is changed.
+class OldTarget {
+ public:
+  // Reads from a file just opened, whose pointer is still at the start. `overwritten` is the size
+  // of the new content, so the copy is never larger than that.
+  bool Keep(HANDLE file, size_t overwritten) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    length_ = size.QuadPart;
+    const bool shorter = length_ < static_cast<LONGLONG>(overwritten);
+    head_.resize(shorter ? static_cast<size_t>(length_) : overwritten);
+    DWORD read = 0;
+    return ReadFile(file, head_.data(), static_cast<DWORD>(head_.size()), &read, nullptr) &&
+           read == head_.size();
+  }
+  // False when the file could not be given its old content; it may then hold a mix of both.
+  bool PutBack(HANDLE file) const {
+    return WriteAtStart(file, head_) && SetFileLength(file, length_);
+  }
+
+ private:
+  LONGLONG length_ = 0;
+  std::string head_;
 };
 
 // Starts with one package and its two formats. The lists sit behind unique_ptr, so that null can
@@ -119,19 +162,30 @@
   return out;
 }
 
+// Makes `content` the whole content of the file. When that fails, a file that was there before
+// gets its old content back, and a new one is deleted.
 bool WriteWholeFile(const char* path, const std::string& content) {
-  UniqueFile file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // OPEN_ALWAYS and not CREATE_ALWAYS, which would empty an existing file before anything is
+  // known about the write.
+  UniqueFile file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Asked at once, because the calls below may change the last error.
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (!file) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                      nullptr) &&
-            written == content.size();
+  OldTarget old;
+  if (existed && !old.Keep(file.get(), content.size())) return false;
+  // The length comes last: it cuts off the rest of a longer old file, which must still be there
+  // if the write fails.
+  if (WriteAtStart(file.get(), content) &&
+      SetFileLength(file.get(), static_cast<LONGLONG>(content.size()))) {
+    return true;
+  }
+  if (existed && old.PutBack(file.get())) return false;
   // The file was opened without sharing, so the handle must be closed before DeleteFileA can
   // remove it. Deleting keeps a half-written target from passing for a result.
   file.reset();
-  if (!ok) DeleteFileA(path);
-  return ok;
+  DeleteFileA(path);
+  return false;
 }
 
 // The returned array stays the store's and is gone once HostSim_SetOcrPackages or ResetOcr
@@ -169,7 +223,8 @@
 }
 
 // All checks and the collecting of the texts come before the write, so a refused call leaves an
-// existing target file alone. Each failure gives the same 0.
+// existing target file alone. When the write itself fails, WriteWholeFile puts the old content
+// back, or deletes the file if it cannot. Each failure gives the same 0.
 int Recognise(const char* ocrPackage, const char* targetPath, ItemRef* items, uint32_t count,
               const char* documentFormat) {
   if (Store().fails || targetPath == nullptr) return 0;
@@ -192,7 +247,8 @@
   text::Copy(call.targetPath, targetPath);
   call.itemCount = count;
   call.result = Recognise(ocrPackage, targetPath, items, count, documentFormat);
-  // Failed recognitions are recorded too, with result 0.
+  // Failed recognitions are recorded too, with result 0. Only the result tells them apart: an old
+  // target file can still be there after a failure.
   Store().calls.push_back(call);
   return call.result;
 }
